The checks on colours that ReadableColour has to move look mostly at the contrast ratio. Only the headline on a dark face has its hue checked. A result with the right ratio but the wrong colour, such as a plain grey returned for yellow on white, would go unnoticed. The tests should state for every moved colour whether it goes toward white or toward black, and should confirm that yellow and the selection colour stay recognisable when darkened for white. What the program does stays the same.

The table of failing colours pairs a wanted colour with a background, and the loop asks two things of the result: that its contrast reaches kTextContrast, and that it stays below kTextContrast + 0.2. Both are statements about luminance. They say nothing about the channels, so any colour of roughly the right brightness satisfies them. The checks after the loop do look at channels, but only for kHeadlineBlue on the dark face 0x22, 0x20, 0x20, which is a lightened colour. Nothing comparable exists for a colour that is darkened.

Yellow on white shows the gap. The wanted colour is 255, 255, 0, and its contrast with white is about 1.07, so it has to move. If ReadableColour returned the grey 0x76, 0x76, 0x76, the ratio would be about 4.54, which lies between 4.5 and 4.7, and the present checks would accept it. Yet the header promises a blend of the wanted colour toward white or black, and a blend of yellow toward black can never gain blue. With the direction stated, the same grey fails, because its blue of 0x76 is above the wanted 0.

The promise translates into a simple property: on the way to white no channel falls, and on the way to black no channel rises. I therefore give each case a third colour, toward, which is either kWhite or kBlack, and compare the channels of the wanted and chosen colours in the matching order. A small helper, NoChannelAbove, does the comparison for both directions, with the arguments swapped. Equality has to be allowed, since a channel already at 255 stays there when the colour is lightened, and a channel at 0 stays there when it is darkened.

I prefer this to writing down the exact expected colours. Exact values would tie the test to how the blend is stepped and rounded, which the header leaves open with its words about moving just far enough. I also do not want to derive the direction inside the loop from the luminance of the background, because the test would then repeat the decision it is meant to check. A column in the table states the answer for each case where a reader can see it.

The mid grey 0x77, 0x77, 0x77 is the entry that deserves thought. White on it reaches only about 4.48, just short of 4.5, while black reaches about 4.69. The blue headline therefore has to go toward black there, even though the grey looks like a middle value. The four darker backgrounds, including the navy face, can only be answered by lightening, and the two cases on white only by darkening. Each entry in the new column thus follows from the required contrast and is not a guess about the implementation.

The channel bounds alone still allow a shift of hue within them. A darkened yellow of 118, 110, 0 would respect them although its red and green have come apart. After the loop I therefore add the counterpart of the existing check on the dark headline. Yellow on white must keep its red and green equal and its blue at 0, with red below 255 and above 0. The selection colour 0x30, 0x8c, 0xc6 must still have more blue than green and more green than red, so it remains a blue under its white text.

These expectations rest on the documented blend and on the ratios already required, so the program should meet them as it stands. The two existing ratio checks and the checks on the dark headline keep their present form, and no other file needs to change. The helper belongs in the anonymous namespace beside kWhite and kBlack, since it serves only these tests. It needs no further header, because it only compares the public members of Colour.

@@ -10,6 +10,11 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+
+// Whether no channel of `a` is above the same channel of `b`.
+constexpr bool NoChannelAbove(Colour a, Colour b) {
+    return a.red <= b.red && a.green <= b.green && a.blue <= b.blue;
+}
 
 TEST(TextContrast, RatiosMatchTheKnownFigures) {
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
@@ -30,16 +35,16 @@
 
 TEST(TextContrast, AColourThatFailsIsMovedJustFarEnough) {
     struct Case {
-        Colour wanted, background;
+        Colour wanted, background, toward;
     };
     const Case cases[] = {
-        {kHeadlineBlue, Colour{0x22, 0x20, 0x20}}, // a dark theme
-        {kHeadlineBlue, kBlack},                   // High Contrast black
-        {kHeadlineBlue, Colour{0x35, 0x35, 0x35}}, // Fusion's dark palette
-        {kHeadlineBlue, Colour{0x00, 0x00, 0x80}}, // a navy face: blue on blue
-        {kHeadlineBlue, Colour{0x77, 0x77, 0x77}}, // a mid grey
-        {Colour{0xff, 0xff, 0x00}, kWhite},        // yellow on white needs darkening
-        {Colour{0x30, 0x8c, 0xc6}, kWhite},        // Fusion's selection under its white text
+        {kHeadlineBlue, Colour{0x22, 0x20, 0x20}, kWhite}, // a dark theme
+        {kHeadlineBlue, kBlack, kWhite},                   // High Contrast black
+        {kHeadlineBlue, Colour{0x35, 0x35, 0x35}, kWhite}, // Fusion's dark palette
+        {kHeadlineBlue, Colour{0x00, 0x00, 0x80}, kWhite}, // a navy face: blue on blue
+        {kHeadlineBlue, Colour{0x77, 0x77, 0x77}, kBlack}, // a mid grey: even white falls short on it
+        {Colour{0xff, 0xff, 0x00}, kWhite, kBlack},        // yellow on white needs darkening
+        {Colour{0x30, 0x8c, 0xc6}, kWhite, kBlack},        // Fusion's selection under its white text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.background.red) << "," << int(c.background.green) << ","
@@ -48,12 +53,24 @@
         EXPECT_GE(ContrastRatio(chosen, c.background), kTextContrast);
         // Just far enough: not the plain white or black, which would reach far more.
         EXPECT_LT(ContrastRatio(chosen, c.background), kTextContrast + 0.2);
+        // A blend: toward white no channel falls, toward black none rises.
+        EXPECT_TRUE(c.toward == kWhite ? NoChannelAbove(c.wanted, chosen) : NoChannelAbove(chosen, c.wanted));
     }
     // On dark faces the headline stays recognisably blue: lightened, its blue strongest.
     const Colour onDark = ReadableColour(kHeadlineBlue, Colour{0x22, 0x20, 0x20});
     EXPECT_EQ(onDark.blue, 255);
     EXPECT_EQ(onDark.red, onDark.green);
     EXPECT_GT(onDark.red, 0);
+    // On white a yellow stays a yellow: darkened, its red and green equal and still no blue.
+    const Colour onLight = ReadableColour(Colour{0xff, 0xff, 0x00}, kWhite);
+    EXPECT_EQ(onLight.blue, 0);
+    EXPECT_EQ(onLight.red, onLight.green);
+    EXPECT_LT(onLight.red, 255);
+    EXPECT_GT(onLight.red, 0);
+    // The darkened selection keeps the order of its channels, so it is still a blue.
+    const Colour selection = ReadableColour(Colour{0x30, 0x8c, 0xc6}, kWhite);
+    EXPECT_GT(selection.blue, selection.green);
+    EXPECT_GT(selection.green, selection.red);
 }
 
 } // namespace
